The tests of the divergence helpers leave part of their contract unchecked. After each change the main test compares only row counts, so a helper that damaged values while rewriting a table would pass. The rows of both files should read as in the model, except in the table that a change is meant to alter. We also want tests for unknown names, for a Null version or a missing parametros row, and for insere_variante. The stricter-copy test should confirm that the one offending row is really in the base before copying. The helpers themselves stay as they are.

The helpers under test promise two things at once: the change they name happens, and everything else, rows included, stays as it was. The schema half is already checked strictly, because the main test compares the descriptions line by line in both directions. The data half is much weaker, and that is where I want to start.

After each case the loop compares conta_linhas(base) with the counts kept in p.principal.linhas, and then asks violacoes(base) for zero. Both can hold over wrong data. Take the case that drops kRelacaoTurnos from the base. Suppose the rewrite of turnos put Null into one column of every row. The count for turnos would still be the count of the model, so a comparison of counts passes. The fingerprint of turnos would differ, so a comparison of contents fails, as it should.

The fixture already has the tool for this. Its conteudo function gives a fingerprint per table, and equal fingerprints mean equal data. I take the fingerprints of the model's base once, next to where its schema is read, and do the same for the model's structure. Each case then compares both of its files with those two maps. Checking the structure matters too, because several cases make their change there and today's row check looks at the base alone.

A plain equality for every table would be wrong, though. Turning viaturas.km into a FLOAT may make the same numbers read differently, dropping bombeiros.observacoes removes values, muda_versao exists to alter parametros, and a dropped turnos has no fingerprint at all. So each case can name one table, tabela_mudada, that is left out of the comparison. It is left out only in the file that received the change; the same table in the other file is still compared.

Most cases name no table, and that is deliberate. Dropping an index, dropping a relation or adding one of the two cycle relations must not touch a single value, so there the comparison covers all the tables. The size change on bombeiros.nome is in the same group. The member has an empty default, so those initialisers can stay as they are, and erasing an empty key from the maps does nothing.

I considered comparing the two open files with each other instead of with the model. That does not work, because a structure does not hold the rows of its base. I also considered dropping the count check now that contents are compared. I keep it, because it still covers the table that the content check leaves out: viaturas may read differently after the type change, but it must not lose a row.

The second gap is the error contract. The helpers' header says that a name that is not there comes out as an EngineError numbered ErroItemInexistente. The refusal test near the new one accepts any EngineError from a refused helper call. I add a table of cases that passes an unknown table to five helpers, an unknown field to three of them, an unknown index to apaga_indice and an unknown relation to apaga_relacao. Each must give that number and leave the schema as it was, and the contents are compared once at the end.

To write this compactly I need the number of an error as a value. A small function runs an action and returns the number of the EngineError it ends in, or 0 when the action goes through. An exception of another type is not caught, so it still fails the test. EXPECT_THROW alone would not be enough here, because it checks the type and not the number.

The test of changes that the rows do not satisfy has a small hole as well. After its last three refusals it compares only descreve_esquema(db) with the earlier schema. The earlier fingerprints are still in scope, so one more comparison shows that those refusals left the data alone too. The test of the refused orphan gets the same treatment, since equal counts alone do not show that the existing rows were untouched.

The copy test has a different weakness. It inserts a row, recounts, and expects the copy to hold one row less in that table. If the inserted row were acceptable and the copy lost some other row, the numbers would still match. I therefore give each case a query that finds only rows of the refused kind: text in n_vitimas, or an id_bombeiro without a bombeiro. It must find 0 rows before the insertion and 1 after it. The existing expectation already implies the 0, because otherwise the copy would drop more than one row. I also turn the case list into a vector, since a third member would make the present inline list very hard to read.

muda_versao accepts nullopt for a Null version and promises std::runtime_error when parametros has no row. The new test sets the version to Null and checks that versao_de returns a value that is Null, which is different from returning no value. Then it empties parametros, expects the exception, and checks that versao_de now returns nothing. I assume that no relation points at parametros, which is probably so; otherwise the DELETE itself would be refused.

For insere_variante I create a small table inside the test. The tables of the project may have unique indexes that a copied row would break, and I do not want the test to depend on them. With keys 3 and 7 present, the variant must return 8. That tells "largest plus 1" apart from "number of rows plus 1", which would give 3. The new row must carry the changed codigo and keep the nota of the row with key 7, which shows that the last row is the one copied.

The same table lets me pin the refusals exactly. A variant of row 8 without changes repeats codigo 'c', which the unique index refuses with ErroDuplicado. A Null codigo breaks NOT NULL and gives ErroNulo. After both refusals the table must still hold 3 rows. The relation rule needs no extra case here, because the orphan test already expects ErroIntegridade.

Everything here relies on functions that the fixture and the project headers already declare, so no helper has to change. The opening comment lists what the tests cover, so it has to mention the content comparison and the three new subjects. The points that need care are the cases that name a table: a missing name makes a correct helper fail, and a needless one hides a real fault. That is why only the type, table, field and version cases carry one.

@@ -2,10 +2,12 @@
  * Tests the helpers that make a database and its structure file differ. The main test compares the
  * schema descriptions of the live base and its structure with so_em in both directions, so each
  * helper must add or remove exactly the expected lines and no others. After each change, the row
- * counts must still match the model and no foreign key may be broken. The other tests cover four
- * cases: a rewritten table keeps its rows and relations; a change the rows do not satisfy throws
- * and leaves everything as it was; a copy into a stricter structure drops exactly the refused row;
- * and an orphan row is refused while its relation stands.
+ * counts must still match the model, the rows of both files must read as in the model (save in the
+ * table the change alters) and no foreign key may be broken. The other tests cover seven cases: a
+ * rewritten table keeps its rows and relations; a change the rows do not satisfy throws and leaves
+ * everything as it was; a name that does not exist is refused; a copy into a stricter structure
+ * drops exactly the refused row; an orphan row is refused while its relation stands; the version
+ * can be Null but needs its row; and a variant copies the last row of a table under a new key.
  */
 #include "testproject/divergencias.h"
 
@@ -36,6 +38,21 @@
     return out;
 }
 
+// The number of the engine error that `accao` ends in; 0 when it goes through.
+int numero_do_erro(const std::function<void()>& accao) {
+    try {
+        accao();
+    } catch (const engine::EngineError& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+// How many rows the statement `consulta` gives.
+std::int64_t conta(engine::Database& db, const std::string& consulta) {
+    return db.OpenRecordset(consulta).RecordCount();
+}
+
 // Each helper, on the database or on its structure, makes exactly the
 // difference it names between the two, and loses no row.
 TEST_F(DivergenciasTest, CadaAjudaMudaUmaSoCoisa) {
@@ -47,12 +64,18 @@
         std::function<void(engine::Database&)> muda;
         std::set<std::string> so_na_base;
         std::set<std::string> so_na_estrutura;
+        // The table whose rows may read differently in the changed file; empty when none may.
+        std::string tabela_mudada = "";
     };
     // Every line of turnos, its relation to bombeiros included, is taken from the model once; it
     // is the whole expected difference when that table is dropped from one side.
     engine::Database original = abre(modelo().principal);
     const std::set<std::string> turnos = linhas_da_tabela(descreve_esquema(original), "turnos");
+    const Conteudo conteudo_base = conteudo(original);
     original.Close();
+    engine::Database estrutura_original = abre_estrutura(modelo().principal);
+    const Conteudo conteudo_estrutura = conteudo(estrutura_original);
+    estrutura_original.Close();
     // The "tipo" case turns viaturas.km in the base from type code 4 into 6 while the structure
     // keeps 4. The two cycle cases add a relation to the base only, and "versão" changes nothing
     // but the version.
@@ -66,7 +89,8 @@
          false,
          [](engine::Database& db) { muda_tipo(db, "viaturas", "km", "FLOAT"); },
          {"campo viaturas.km tipo 6 tamanho 4"},
-         {"campo viaturas.km tipo 4 tamanho 4"}},
+         {"campo viaturas.km tipo 4 tamanho 4"},
+         "viaturas"},
         {"índice na estrutura",
          true,
          [](engine::Database& db) { apaga_indice(db, "ocorrencias", "ix_ocorrencias_data"); },
@@ -81,17 +105,20 @@
          true,
          [](engine::Database& db) { apaga_tabela(db, "turnos"); },
          turnos,
-         {}},
+         {},
+         "turnos"},
         {"tabela na base",
          false,
          [](engine::Database& db) { apaga_tabela(db, "turnos"); },
          {},
-         turnos},
+         turnos,
+         "turnos"},
         {"campo",
          false,
          [](engine::Database& db) { apaga_campo(db, "bombeiros", "observacoes"); },
          {},
-         {"campo bombeiros.observacoes tipo 10 tamanho 200"}},
+         {"campo bombeiros.observacoes tipo 10 tamanho 200"},
+         "bombeiros"},
         {"relação",
          false,
          [](engine::Database& db) { apaga_relacao(db, kRelacaoTurnos); },
@@ -108,7 +135,12 @@
          [](engine::Database& db) { cria_auto_relacao(db); },
          {"relação rel_bombeiros_superior bombeiros(id_bombeiro) <- bombeiros(id_superior)"},
          {}},
-        {"versão", true, [](engine::Database& db) { muda_versao(db, "20060101"); }, {}, {}},
+        {"versão",
+         true,
+         [](engine::Database& db) { muda_versao(db, "20060101"); },
+         {},
+         {},
+         "parametros"},
     };
     // copia_do_modelo copies with std::filesystem::copy_file, which fails when the target exists,
     // so each case first empties pasta().
@@ -136,6 +168,18 @@
         auto antes = p.principal.linhas;
         if (std::string(c.nome) == "tabela na base") antes.erase("turnos");
         EXPECT_EQ(linhas, antes);
+        // Equal counts could hide damaged values, so the rows themselves are compared with the
+        // model in both files; tabela_mudada is left out only in the file that was changed.
+        const auto confere = [&](engine::Database& db, Conteudo esperado, bool mudada) {
+            Conteudo lido = conteudo(db);
+            if (mudada) {
+                lido.erase(c.tabela_mudada);
+                esperado.erase(c.tabela_mudada);
+            }
+            EXPECT_EQ(lido, esperado);
+        };
+        confere(base, conteudo_base, !c.na_estrutura);
+        confere(estrutura, conteudo_estrutura, c.na_estrutura);
         // Zero violations also proves that the relations added by the cycle cases hold over the
         // rows already present.
         EXPECT_EQ(violacoes(base), 0);
@@ -193,6 +237,38 @@
                      db, {kRelacaoTurnos, "bombeiros", {"id_bombeiro"}, "turnos", {"id_bombeiro"}}),
                  std::invalid_argument);
     EXPECT_EQ(descreve_esquema(db), esquema);
+    EXPECT_EQ(conteudo(db), antes);
+}
+
+// A table, field, index or relation that is not there is refused as such,
+// and the refusal changes nothing.
+TEST_F(DivergenciasTest, UmNomeQueNaoExisteERecusado) {
+    struct Caso {
+        const char* nome;
+        std::function<void(engine::Database&)> muda;
+    };
+    const std::vector<Caso> casos = {
+        {"tamanho, tabela", [](engine::Database& db) { muda_tamanho(db, "nada", "nome", 60); }},
+        {"tamanho, campo", [](engine::Database& db) { muda_tamanho(db, "quarteis", "nada", 60); }},
+        {"tipo, tabela", [](engine::Database& db) { muda_tipo(db, "nada", "km", "FLOAT"); }},
+        {"tipo, campo", [](engine::Database& db) { muda_tipo(db, "viaturas", "nada", "FLOAT"); }},
+        {"índice, tabela", [](engine::Database& db) { apaga_indice(db, "nada", "ix_nada"); }},
+        {"índice", [](engine::Database& db) { apaga_indice(db, "viaturas", "ix_nada"); }},
+        {"tabela", [](engine::Database& db) { apaga_tabela(db, "nada"); }},
+        {"campo, tabela", [](engine::Database& db) { apaga_campo(db, "nada", "nome"); }},
+        {"campo", [](engine::Database& db) { apaga_campo(db, "bombeiros", "nada"); }},
+        {"relação", [](engine::Database& db) { apaga_relacao(db, "rel_nada"); }},
+    };
+    const Projecto p = copia_do_modelo();
+    engine::Database db = abre(p.principal);
+    const auto antes = conteudo(db);
+    const auto esquema = descreve_esquema(db);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(numero_do_erro([&] { c.muda(db); }), engine::ErroItemInexistente);
+        EXPECT_EQ(descreve_esquema(db), esquema);
+    }
+    EXPECT_EQ(conteudo(db), antes);
 }
 
 // A row the live database holds but a stricter structure refuses: the
@@ -202,22 +278,33 @@
         const char* nome;
         // Each insertion returns the name of the table it put its row into.
         std::function<std::string(engine::Database&)> insere;
-    };
-    for (const Caso& c :
-         {Caso{"tipo errado", insere_linha_tipo_errado}, Caso{"órfã", [](engine::Database& db) {
-                                                                  // The relation is dropped from the live base first
-                                                                  // so the orphan can enter; the structure still has
-                                                                  // it and so refuses the row.
-                                                                  apaga_relacao(db, kRelacaoTurnos);
-                                                                  return insere_linha_orfa(db);
-                                                              }}}) {
+        // Finds the rows that the structure refuses.
+        const char* recusadas;
+    };
+    const std::vector<Caso> casos = {
+        {"tipo errado",
+         insere_linha_tipo_errado,
+         "select * from ocorrencias where typeof(n_vitimas) = 'text'"},
+        {"órfã",
+         [](engine::Database& db) {
+             // The relation is dropped from the live base first so the orphan can enter; the
+             // structure still has it and so refuses the row.
+             apaga_relacao(db, kRelacaoTurnos);
+             return insere_linha_orfa(db);
+         },
+         "select * from turnos where id_bombeiro not in (select id_bombeiro from bombeiros)"},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         std::filesystem::remove_all(pasta());
         Projecto p = copia_do_modelo();
         std::string tabela;
         {
             engine::Database db = abre(p.principal);
+            // The inserted row is the only one of its kind, so it is the one the copy must drop.
+            EXPECT_EQ(conta(db, c.recusadas), 0);
             tabela = c.insere(db);
+            EXPECT_EQ(conta(db, c.recusadas), 1);
             // Counted after the insertion, so the extra row is included.
             p.principal.linhas = conta_linhas(db);
         }
@@ -232,14 +319,50 @@
 TEST_F(DivergenciasTest, UmaLinhaOrfaNaoEntraEnquantoHouverARelacao) {
     const Projecto p = copia_do_modelo();
     engine::Database db = abre(p.principal);
-    try {
-        insere_linha_orfa(db);
-        ADD_FAILURE() << "a linha órfã entrou";
-    } catch (const engine::EngineError& e) {
-        EXPECT_EQ(e.numero(), engine::ErroIntegridade);
-    }
-    // The refused insertion leaves every count as it was in the model.
+    const auto antes = conteudo(db);
+    EXPECT_EQ(numero_do_erro([&] { insere_linha_orfa(db); }), engine::ErroIntegridade);
+    // The refused insertion leaves every count as it was in the model, and every row too.
     EXPECT_EQ(conta_linhas(db), p.principal.linhas);
+    EXPECT_EQ(conteudo(db), antes);
+}
+
+TEST_F(DivergenciasTest, AVersaoPodeSerNulaMasPrecisaDaSuaLinha) {
+    const Projecto p = copia_do_modelo();
+    engine::Database db = abre(p.principal);
+    // A Null version is a value that is Null, not a missing one.
+    muda_versao(db, std::nullopt);
+    const auto versao = versao_de(db);
+    ASSERT_TRUE(versao.has_value());
+    EXPECT_TRUE(versao->is_null());
+    EXPECT_EQ(conta_linhas(db), p.principal.linhas);
+
+    // Without its row there is nowhere to write the version, and no row is made for it.
+    db.Execute("DELETE FROM parametros");
+    EXPECT_THROW(muda_versao(db, "20060101"), std::runtime_error);
+    EXPECT_FALSE(versao_de(db).has_value());
+}
+
+TEST_F(DivergenciasTest, AVarianteCopiaAUltimaLinhaComUmaChaveNova) {
+    const Projecto p = copia_do_modelo();
+    engine::Database db = abre(p.principal);
+    // A table made here, so that its keys, its rules and its last row are known.
+    db.Execute(
+        "CREATE TABLE ensaio (id INTEGER NOT NULL PRIMARY KEY, codigo TEXT(10) NOT NULL, "
+        "nota TEXT(20))");
+    db.Execute("CREATE UNIQUE INDEX ix_ensaio_codigo ON ensaio (codigo)");
+    db.Execute("INSERT INTO ensaio (id, codigo, nota) VALUES (3, 'a', 'primeira')");
+    db.Execute("INSERT INTO ensaio (id, codigo, nota) VALUES (7, 'b', 'segunda')");
+
+    // The largest key plus 1, the changed codigo, and the nota of the row with key 7.
+    EXPECT_EQ(insere_variante(db, "ensaio", {{"codigo", Value("c")}}), 8);
+    EXPECT_EQ(
+        conta(db, "select * from ensaio where id = 8 and codigo = 'c' and nota = 'segunda'"), 1);
+
+    // A repeated codigo breaks the unique index and a Null one breaks NOT NULL; neither row enters.
+    EXPECT_EQ(numero_do_erro([&] { insere_variante(db, "ensaio", {}); }), engine::ErroDuplicado);
+    EXPECT_EQ(numero_do_erro([&] { insere_variante(db, "ensaio", {{"codigo", Value()}}); }),
+              engine::ErroNulo);
+    EXPECT_EQ(conta(db, "select * from ensaio"), 3);
 }
 
 }  // namespace
